The tests for the host's channel information call `GainReductionInfo` directly. In the plug-in, a VST3 wrapper reaches that object through the processor, and before JUCE 8 through `ForwardedVST3Extensions`. If the component handler were lost on that way, the plug-in would no longer learn its channel's name and identity, and no test here would notice.

Please have the existing channel checks also hold when the handler arrives through `ForwardedVST3Extensions`. Also check that a processor takes exactly one reference on the host's provider and gives it back, both when the handler is cleared and when the processor is destroyed.

The channel test creates a `GainReductionInfo`, calls `info.setIComponentHandler (&host)` and checks the name, the hash and the reference count. It then calls `info.notifyContextInfoChange()` and checks the new values, and finally detaches and attaches the handler again. Every one of these calls goes straight to `info`. That covers the object itself but not the path a wrapper takes to it.

That path depends on the JUCE version. From JUCE 8 on, the processor returns its `GainReductionInfo` from a virtual getter. Before that, the wrapper casts the processor, which derives from `ForwardedVST3Extensions`, and that base passes each call on to the object the processor owns. The forwarding of `setIComponentHandler` is a single line, but if it were missing, the default from `juce::VST3ClientExtensions` would probably swallow the handler silently. The channel name would stay empty and nothing would report an error.

The simplest addition would be a second, shorter test for the forwarding class. I prefer to run the existing scenario once per route, because the requirement is that the route makes no difference, and a separate copy could drift from the original. A value-parameterised test expresses this directly, and the file already uses `TestWithParam`. The fixture gets a suite name of its own, since `TEST_P` names its suite after the fixture class and `GainReductionInfo` is already the suite of the plain `TEST` cases. The full name of the channel test therefore changes, while its descriptive part stays the same.

Inside the test, a reference to `juce::VST3ClientExtensions` is bound either to `info` or to a forwarder around it, and all handler calls go through that reference. The name and the hash are still read from `info`, because the extension interface has no accessors for them. The change notification should follow the route as well, so I query for `IContextInfoHandler` through the same reference and call `notifyContextInfoChange` on the answer, as a host would. I use `ASSERT_EQ` on that query because the next line dereferences the result.

As an example, take the forwarded route with the name "Bass DI" and index 3. The existing lines never construct a forwarder, so a version of it that dropped the handler would still pass them. With the new lines, that version would leave `host.references` at 0 where 1 is expected, and `channelName()` would be empty instead of "Bass DI". With working forwarding, the count is 1, the name is "Bass DI" and the hash is that of "#3". After the notification, the name is "Synth Bass" and the hash is that of "track-7", exactly as on the direct route.

The processor needs a check of its own, because neither route above involves one. Its `GainReductionInfo` is private, so the channel name cannot be read from outside, but the host's reference count can. Attaching the handler has to bring the count to 1, and clearing it has to bring it back to 0. After a second attachment, destroying the processor has to bring it to 0 again. If the handler never arrived, the first expectation would see 0 instead of 1. If the destructor kept its reference, the last one would see 1 instead of 0.

Lifetimes matter in both tests. The fake host lives on the stack and has to outlive whatever holds a reference on it, so the processor goes into an inner scope, just as `info` already does. In the channel test, the forwarder is declared after `info` and is therefore destroyed first, so its reference to `info` never dangles. The forwarder owns no reference on the host, which means the count expected after the scope remains 0 on both routes.

`ForwardedVST3Extensions` is declared regardless of the JUCE version, so both routes can be built and run with either one, and the forwarding stays covered in a JUCE 8 build whose processor does not use it. The processor test goes through `extensionsOf`, which already picks the right access for the version in use. The only other thing to adjust is the comment at the top of the file, which should mention that the handler now also arrives through the forwarder and through a processor.

@@ -3,8 +3,9 @@
  * name and identity of its channel from it. The reporting tests store a held value in a processor
  * and read it back through the interface a host would query for. The remaining tests mostly use a
  * GainReductionInfo on its own, with FakeHost playing the component handler and counting the
- * references taken on it. Interface queries follow the COM rules of VST3, so pointer identity,
- * cleared results and balanced references are checked along with the values.
+ * references taken on it. The handler also reaches it through ForwardedVST3Extensions and through a
+ * processor, which must make no difference. Interface queries follow the COM rules of VST3, so
+ * pointer identity, cleared results and balanced references are checked along with the values.
  */
 #include "TestHelpers.h"
 #include "dsp/host/GainReductionInfo.h"
@@ -176,7 +177,17 @@
     }
 };
 
-TEST (GainReductionInfo, FollowsTheHostsChannelWhileItHoldsTheProvider)
+// How the wrapper's calls arrive: at the object itself, as from JUCE 8 on, or through the base class
+// that the processor needs before that. Both can be tested with either version.
+enum class Route
+{
+    direct,
+    forwarded
+};
+
+class HostChannel : public ::testing::TestWithParam<Route> {};
+
+TEST_P (HostChannel, FollowsTheHostsChannelWhileItHoldsTheProvider)
 {
     FakeHost host;
     host.name = "Bass DI";
@@ -185,7 +196,11 @@
         // The inner scope destroys info before host, so the destructor's release reaches a living
         // provider and can be counted afterwards.
         qm::GainReductionInfo info (nullptr);
-        info.setIComponentHandler (&host);
+        qm::ForwardedVST3Extensions forwarder (info);
+        juce::VST3ClientExtensions& extensions = GetParam() == Route::forwarded
+                                                     ? static_cast<juce::VST3ClientExtensions&> (forwarder)
+                                                     : info;
+        extensions.setIComponentHandler (&host);
         EXPECT_EQ (host.references, 1);
         EXPECT_EQ (info.channelName(), "Bass DI");
         // Without a channel ID the hash is taken from "#" and the index. Once an ID is present, as
@@ -194,14 +209,37 @@
 
         host.id = "track-7";
         host.name = "Synth Bass";
-        info.notifyContextInfoChange();
+        // The host finds the object to notify by a query that takes the same route.
+        void* obj = nullptr;
+        ASSERT_EQ (extensions.queryIEditController (Presonus::IContextInfoHandler_iid, &obj), Steinberg::kResultOk);
+        static_cast<Presonus::IContextInfoHandler*> (obj)->notifyContextInfoChange();
         EXPECT_EQ (info.channelName(), "Synth Bass");
         EXPECT_EQ (info.channelHash(), (uint32_t) juce::String ("track-7").hashCode());
 
-        info.setIComponentHandler (nullptr);
+        extensions.setIComponentHandler (nullptr);
         EXPECT_EQ (host.references, 0);
         // Attached again so that the destructor has a reference to give back.
-        info.setIComponentHandler (&host);
+        extensions.setIComponentHandler (&host);
+        EXPECT_EQ (host.references, 1);
+    }
+    EXPECT_EQ (host.references, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, HostChannel, ::testing::Values (Route::direct, Route::forwarded));
+
+TEST (GainReductionInfo, TheProcessorHoldsTheHostsProviderNoLongerThanItLives)
+{
+    FakeHost host;
+    {
+        BassProcessor processor;
+        auto& extensions = extensionsOf (processor);
+        // The processor keeps the channel to itself, so the references show whether the handler
+        // has arrived.
+        extensions.setIComponentHandler (&host);
+        EXPECT_EQ (host.references, 1);
+        extensions.setIComponentHandler (nullptr);
+        EXPECT_EQ (host.references, 0);
+        extensions.setIComponentHandler (&host);
         EXPECT_EQ (host.references, 1);
     }
     EXPECT_EQ (host.references, 0);
